Grading takes one step on the progress window after every rule line, so that step is the first candidate for speeding up. The obvious shortcuts are to skip steps that change nothing, or to save up several lines and show them together. Both would leave the window frozen or lagging, and the window tests would still pass. Please make the tests catch this. Pending events must run even when a step or a text changes nothing, and during a long pass the bar and the events must keep up line by line. The long pass must not spend time waiting.

The per-line step is the hot path of this window, because the grading pass calls it after each rule line, with a text that stays the same for the whole section. Each call sets the label, moves the bar and runs pending events, and only the event processing is likely to cost much. Anyone who makes grading faster will therefore try to run events less often. I am not making that optimisation here, since this file only holds tests. What it can contribute is a set of checks that separate a safe speed-up from one that freezes the window.

The present checks are too weak for that. The event test ends with a step of 1, which moves the bar, so it says nothing about a step that changes nothing. The pass test looks at the window only after `GradeRules` has returned: the bar is at 35, the label has its text and the button is enabled. It does not observe what the window shows while the lines are being graded.

Two examples show the gap. Suppose `StepProgress` returns early when the text is empty and the step is 0. The present event check passes a step of 1, so its flag still becomes true and the test passes. With the new check, a marker is queued before a step of 0 and stays false, so the test fails. Now suppose the steps of 20 and 15 are saved up and applied together at the end. The bar still reads 35 and the present pass test is satisfied. In the new pass every line is worth 1, so the second line must find the bar at 1, and a saved-up step would leave it at 0.

For the event test I add three situations in which nothing visible changes: a step of 0 with an empty text, the same info text set again, and a step of 1 when the bar is already at its maximum of 10. The contract covers all three. `TProcessManager::StepProgress` promises that pending events run, and the text and position properties of `TfrmInProcess` promise the same, without an exception for unchanged values. In the third case I also check that the position is still 10, so that running events is not confused with moving the bar. Each situation needs its own marker, because a marker fires only once.

For the pass I need to look at the window between two lines. The grader is a natural place, because the pass calls `GradeRule` once per line. A small class derived from `PassingGrader` calls a function first and then passes the rule as before, so the existing grader and its test keep their behaviour. The function compares the bar with the number of lines already finished, checks that the marker queued during the previous line has run, and queues the next one. A timer on the event loop would be the alternative, but its firing depends on the machine's speed, whereas this check is deterministic.

The first line has no earlier marker, so the marker check is skipped there, while the bar must still read 0. The last line has no successor, so its marker is checked after the pass has returned. Before that I assert that all 200 lines were reached, because the pointer would be null if none had been. The finished list must also hold 200 passed lines, which shows that watching the window does not disturb the grading.

`GradingPass` waits for the section's pause after each line, and its default pause blocks the thread. I would have to check how long that pause is for `GradingSection::PowerPoint`, but 200 lines would multiply whatever it is. The constructor accepts a pause function, so the long pass gets one that returns at once. This does not weaken the check, because the default pause runs no events anyway: between two lines only the progress step does.

I deliberately leave out a time limit and a count of repaints. A time limit would fail on a slow machine, and a count of repaints would depend on the platform and would forbid harmless changes inside the window. The checks cover only what a person at the screen depends on, so an optimisation that keeps the window current stays possible.

@@ -17,9 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "grading/grading_pass.h"
 #include "grading/ui/frm_in_process.h"
@@ -186,6 +189,20 @@
     auto afterStep = QueueMarker();
     TProcessManager::StepProgress(w.get(), "", 1);
     EXPECT_TRUE(*afterStep);
+
+    // Calls that change nothing on the window run events too, so it stays painted during a pass
+    // that repeats its text or has already filled the bar.
+    auto afterIdleStep = QueueMarker();
+    TProcessManager::StepProgress(w.get(), "", 0);
+    EXPECT_TRUE(*afterIdleStep);
+    auto afterSameText = QueueMarker();
+    w->setInfoText(G("文字"));
+    EXPECT_TRUE(*afterSameText);
+    w->setPosition(10);  // the maximum set above
+    auto afterFullStep = QueueMarker();
+    TProcessManager::StepProgress(w.get(), "", 1);
+    EXPECT_TRUE(*afterFullStep);
+    EXPECT_EQ(w->pb->value(), 10);
 }
 
 TEST(ProgressWindow, HandlerClosingTheWindowDuringAStepIsSurvived) {
@@ -233,6 +250,19 @@
     void Quit() override {}
 };
 
+// Calls back at the start of every line, so a test can look at the window in the middle of a pass.
+class WatchingGrader : public PassingGrader {
+public:
+    explicit WatchingGrader(std::function<void()> atLine) : atLine_(std::move(atLine)) {}
+    void GradeRule(TGradeInfo& info) override {
+        atLine_();
+        PassingGrader::GradeRule(info);
+    }
+
+private:
+    std::function<void()> atLine_;
+};
+
 TEST(ProgressWindow, GradingPassDrivesItThroughTheProgressInterface) {
     ShownWindow w = Show("", 0, 100, -1);
     RuleList rules = {"1,a,x,d,20,,0,", "1,b,y,d,15,,0,"};
@@ -246,6 +276,31 @@
     EXPECT_EQ(rules, (RuleList{"1,a,x,d,20,x,-1,", "1,b,y,d,15,y,-1,"}));
 }
 
+TEST(ProgressWindow, LongGradingPassKeepsTheWindowCurrentAfterEveryLine) {
+    constexpr int kLines = 200;
+    ShownWindow w = Show("", 0, kLines, -1);
+    RuleList rules(kLines, "1,a,x,d,1,,0,");
+    int line = 0;
+    std::shared_ptr<bool> sinceLastLine;  // null until the first line has queued its marker
+    auto atLine = [&] {
+        EXPECT_EQ(w->pb->value(), line);
+        if (sinceLastLine) {
+            EXPECT_TRUE(*sinceLastLine) << "no events ran after line " << line;
+        }
+        sinceLastLine = QueueMarker();
+        ++line;
+    };
+    // The pause returns at once; waiting after each of the lines would only slow the test down.
+    GradingPass pass(GradingSection::PowerPoint(),
+                     [&] { return std::make_unique<WatchingGrader>(atLine); },
+                     [](std::chrono::milliseconds) {});
+    pass.GradeRules(rules, "p.ppt", w.get());
+    ASSERT_EQ(line, kLines);
+    EXPECT_TRUE(*sinceLastLine);
+    EXPECT_EQ(w->pb->value(), kLines);
+    EXPECT_EQ(rules, RuleList(kLines, "1,a,x,d,1,x,-1,"));
+}
+
 TEST(ProgressWindow, Screenshot) {
     const char* dir = std::getenv("EXAM_SHOTS_DIR");
     // Runs only on request: with the variable unset or empty the test is skipped and no picture is
